The battlefield grid's hand-written per-map data follows rules that are mostly stated only in comments: variant masks of the form 2^n - 1, terrain recodes that swap codes back and forth, exclusion rectangles that start at x 1 or higher and are not hidden by an earlier entry, and an exclusion ground kind that the terrain table does not use. A slip in any of these compiles today and shows up as odd ground or missing areas during a battle. Please make the build fail when these rules, or the size assumptions of the passage block, are broken. Nothing may change at run time.

The tables at the top of this file are typed in by hand, and the code that reads them relies on properties that are only written down beside them. The comment before the recodes' neighbour table says that a rectangle in the exclusion table must start at x 1 or higher, because x0 == 0 marks a free slot in GridState. The comment above kExclusionGroundKind says that 5 does not occur in kGroundKinds. Both statements are true today, but only because whoever typed the values was careful.

The consequence of a slip is quiet. Suppose someone corrects the map 43 entry from {1, 0, 29, 34} to {0, 0, 29, 34}, which looks harmless and even tidier. The file compiles, and when the rectangle is added, its slot still reads as free, so the area probably has no effect at all. battle/combat/objects/area_environment.cpp calls AddExclusionRect with a layer number and gets no answer back, so nothing there would reveal the mistake either.

The variant masks have the same weakness. If a map's mask were typed as 5 instead of 7, then v & 5 would turn 2 into 0 and 3 into 1, so variants 2 and 3 could never be selected. The rule that avoids this is that mask & (mask + 1) is zero. For 7 that is 7 & 8, which is 0. For 5 it is 5 & 6, which is 4. Today nobody evaluates that expression. With the check in place, the mask 5 stops the build.

There is a second trap in how kVariantMasks is declared. Its size is fixed at kFieldMaps, so if one value is lost while the rows are rearranged, the language fills the end with 0 and every later map takes its neighbour's mask. The table has 58 values now, one per map. I leave the size out of the declaration and compare the number of values with kFieldMaps instead, so a table of 57 values becomes an error and no longer a silent shift.

All of this data is constexpr already, so the natural moment to check it is while the file compiles. The other candidate is a check in LoadFieldGrid that refuses the map with a message. That would only fire for the map being loaded, it would cost a little on each load, and it would add a failure path for something that cannot vary between runs. A static_assert covers the whole table for every build and leaves the program's behaviour alone.

I want a failure to be useful, so the checks do not return a plain bool. Each one returns the index of the first entry that breaks a rule, or kNoBadEntry, which is -1. Recent versions of the common compilers print both sides of a failed comparison, so the message can show, for example, that entry 3 is the wrong one. On a compiler that does not print the values, the text of the static_assert still names the table and the rule.

The terrain recodes need the most thought. Every entry must name an existing map and a rectangle inside the 160 sub-cells of an axis, with its ends in order. For each terrain variant, -1 must stand in both from and to, or in neither. A pair of equal codes is refused as well, which also catches a forgotten -1: in {5, 0} the missing elements become 0, and a recode from 0 to 0 would otherwise pass as meaningful.

The comment on the recodes also says that a pair of variants swaps codes back and forth, and I turn that into a check too. A recode whose effect no other variant undoes would leave the ground changed after the next switch. My first idea is to compare t with t ^ 1, but the second rectangle of map 17 has from {11, 11, 0, 0} and to {0, 0, 11, 11}, where variant 0 is undone by variant 2 and variant 1 does the same as variant 0. So the check accepts any variant that reverses the pair. All seven entries satisfy it as they stand.

Two rectangles on the same map should not overlap either, because then the order of the table would decide the result. With 5 to 0 in one rectangle and 0 to 11 in a later one, a shared sub-cell would go from 5 straight to 11. Map 17 is the only map with two rectangles, and their x ranges, 10 to 24 and 45 to 64, are apart. Maps 28 and 30 use identical rectangles, which is fine because the comparison requires the same map.

For the exclusions, the order within a map matters as well as the bounds. The lookup takes the first entry whose kind is 0 or equal to the requested one, so an entry is unreachable when an earlier entry of its map has kind 0 or the same kind. The check refuses exactly that case. A kind 0 entry placed after specific ones stays legal, since it then serves as a fallback for the remaining kinds.

The ground kinds have their size written twice, as the 12 in the declaration and as the 12 in GetGroundKindAt. If a thirteenth kind is added and the declaration becomes 13, code 12 still gives 0 until somebody finds the second number. I derive kGroundCodes from the table and use it in the lookup. For the present table it is 12, so code 11 still gives kind 15 and code 12 still gives kind 0.

Leaving that table's size open means that a lost value no longer pads the end, but it would still shift the rest, so I add a check that ties it to the recodes: each code that a recode writes must have a ground kind. Code 11 is written on maps 17 and 29, so with only 11 values the check points at entry 3, the second rectangle of map 17. Since every recode has its reverse, checking the to codes covers the from codes as well. A separate limit of 64 codes keeps them within the six bits that GetGroundKindAt masks out.

The passage list rests on two similar assumptions. DecodePassage unpacks x and z with fixed five-bit shifts and masks, while Key multiplies by kFieldGridSize, so the two agree only for a grid of 32. SavePassageChanges writes two bytes per entry into a block of kPassageBlockBytes, which works out exactly because 2 * 32 is 64. Both constants are set away from the code that depends on them, so I state each relation next to that code. The stored bytes do not change.

What remains outside these checks is whether a consistent value is also the right one for its map, for instance a mask of 3 where the layouts file holds only two variants. Only the files can answer that. At run time there is nothing new to pin down beyond the boundary in GetGroundKindAt, where a test could hold code 11 at kind 15 and code 12 at kind 0. The checks themselves are best tried by hand, by breaking one entry of each table and confirming that the build stops.

@@ -10,6 +10,7 @@
 #include "battle/units/field_grid.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "battle/stage/collision_queries.h"
 #include "battle/state/battle_hooks.h"
@@ -43,9 +44,33 @@
 
 // Each mask is a power of two minus one, so v & mask reaches every variant from 0 to mask. Map 0
 // has mask 7 and therefore 8 variants; map 43 has 31, which fills kMaxVariants exactly.
-constexpr int kVariantMasks[kFieldMaps] = {
+constexpr int kVariantMasks[] = {
     7, 0, 0, 1, 1, 0, 3,  0, 3, 0,  1, 0, 0, 7, 1,  0, 0,  0,  0, 0, 1, 0, 0, 3, 1, 0, 0, 1, 3,
     0, 3, 0, 1, 3, 3, 15, 3, 1, 15, 0, 0, 0, 0, 31, 1, 15, 15, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The tables of this file are checked while it compiles. Each check returns the index of the first
+// entry that breaks a rule, so that a failing static_assert can show which one it is.
+constexpr int kNoBadEntry = -1;
+
+constexpr bool IsTableMap(int map) { return map >= 0 && map < kFieldMaps; }
+
+// Both ends included: on the grid, and with the ends in order.
+constexpr bool IsSubCellRect(int x0, int z0, int x1, int z1) {
+  return x0 >= 0 && x0 <= x1 && x1 < kSubCellSpan && z0 >= 0 && z0 <= z1 && z1 < kSubCellSpan;
+}
+
+constexpr int FirstBadVariantMask() {
+  for (int map = 0; map < kFieldMaps; ++map) {
+    const int mask = kVariantMasks[map];
+    if (mask < 0 || mask >= kMaxVariants || (mask & (mask + 1)) != 0) return map;
+  }
+  return kNoBadEntry;
+}
+
+// The declaration leaves the size open because a fixed one would fill a short table up with 0.
+static_assert(std::size(kVariantMasks) == kFieldMaps, "kVariantMasks needs one mask per map");
+static_assert(FirstBadVariantMask() == kNoBadEntry,
+              "kVariantMasks: a mask is not 2^n - 1 or does not fit kMaxVariants");
 
 // Terrain recodes by terrain variant t: in the rectangle, code from[t] becomes to[t]; -1 none.
 struct TerrainRecode {
@@ -67,6 +92,42 @@
     {30, 24, 12, 43, 52, {1, 2, -1, -1}, {2, 1, -1, -1}},
     {29, 20, 20, 44, 44, {11, 0, -1, -1}, {0, 11, -1, -1}},
 };
+
+// Whether some variant of r reverses what variant t does. It need not be the next one: in the
+// second rectangle of map 17, variant 2 reverses variant 0.
+constexpr bool HasReverseRecode(const TerrainRecode& r, int t) {
+  for (int u = 0; u < 4; ++u)
+    if (r.from[u] == r.to[t] && r.to[u] == r.from[t]) return true;
+  return false;
+}
+
+constexpr bool IsSoundRecode(const TerrainRecode& r) {
+  if (!IsTableMap(r.map) || !IsSubCellRect(r.x0, r.z0, r.x1, r.z1)) return false;
+  for (int t = 0; t < 4; ++t) {
+    if (r.from[t] == -1 && r.to[t] == -1) continue;
+    // Equal codes also give away a forgotten -1, which reads as 0 on both sides.
+    if (r.from[t] < 0 || r.to[t] < 0 || r.from[t] == r.to[t]) return false;
+    if (!HasReverseRecode(r, t)) return false;
+  }
+  return true;
+}
+
+constexpr bool RecodesOverlap(const TerrainRecode& a, const TerrainRecode& b) {
+  return a.map == b.map && a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+
+constexpr int FirstBadRecode() {
+  const int count = static_cast<int>(std::size(kTerrainRecodes));
+  for (int i = 0; i < count; ++i) {
+    if (!IsSoundRecode(kTerrainRecodes[i])) return i;
+    // Where two rectangles of a map overlap, the order of the table would decide the result.
+    for (int j = 0; j < i; ++j)
+      if (RecodesOverlap(kTerrainRecodes[j], kTerrainRecodes[i])) return i;
+  }
+  return kNoBadEntry;
+}
+static_assert(FirstBadRecode() == kNoBadEntry,
+              "kTerrainRecodes: bad map, rectangle or codes, no reverse recode, or an overlap");
 
 // Inclusive sub-cell bounds. Since x0 == 0 marks a free slot in GridState, a rectangle in the
 // exclusion table must start at x 1 or higher, as the one for map 43 does.
@@ -91,11 +152,50 @@
     {46, 0, {15, 105, 34, 119}},
 };
 
+constexpr int FirstBadExclusion() {
+  const int count = static_cast<int>(std::size(kExclusions));
+  for (int i = 0; i < count; ++i) {
+    const ExclusionEntry& e = kExclusions[i];
+    if (!IsTableMap(e.map) || e.kind < 0) return i;
+    // x0 == 0 is on the grid but would read as a free slot.
+    if (e.rect.x0 == 0 || !IsSubCellRect(e.rect.x0, e.rect.z0, e.rect.x1, e.rect.z1)) return i;
+    // An entry that an earlier one hides could never be found.
+    for (int j = 0; j < i; ++j) {
+      const ExclusionEntry& earlier = kExclusions[j];
+      if (earlier.map == e.map && (earlier.kind == 0 || earlier.kind == e.kind)) return i;
+    }
+  }
+  return kNoBadEntry;
+}
+static_assert(FirstBadExclusion() == kNoBadEntry,
+              "kExclusions: bad map, kind or rectangle, or hidden by an earlier entry");
+
 // Indexed by the terrain code in the low six bits of a sub-cell: code 5 gives kind 9, code 11
 // gives kind 15.
-constexpr int kGroundKinds[12] = {0, 1, 2, 3, 4, 9, 10, 11, 12, 14, 17, 15};
+constexpr int kGroundKinds[] = {0, 1, 2, 3, 4, 9, 10, 11, 12, 14, 17, 15};
+constexpr int kGroundCodes = static_cast<int>(std::size(kGroundKinds));
+static_assert(kGroundCodes <= 0x40, "a terrain code has six bits");
 // Does not occur in the table above, so a result of 5 can only come from an exclusion rectangle.
 constexpr int kExclusionGroundKind = 5;
+
+constexpr int FirstCodeWithExclusionKind() {
+  for (int code = 0; code < kGroundCodes; ++code)
+    if (kGroundKinds[code] == kExclusionGroundKind) return code;
+  return kNoBadEntry;
+}
+static_assert(FirstCodeWithExclusionKind() == kNoBadEntry,
+              "kGroundKinds: a terrain code gives the kind kept for exclusion rectangles");
+
+// Looking at the codes written is enough: each code replaced is written by the reverse recode.
+constexpr int FirstRecodeWithoutGroundKind() {
+  const int count = static_cast<int>(std::size(kTerrainRecodes));
+  for (int i = 0; i < count; ++i)
+    for (int to : kTerrainRecodes[i].to)
+      if (to >= kGroundCodes) return i;
+  return kNoBadEntry;
+}
+static_assert(FirstRecodeWithoutGroundKind() == kNoBadEntry,
+              "kTerrainRecodes: a recode writes a code that kGroundKinds does not have");
 
 struct GridState {
   int map = -1;
@@ -163,6 +263,8 @@
 // Here z is the major part, unlike the g_FieldGrid index: cell (3, 5) has key 163. This puts x in
 // bits 0..4 and z in bits 5..9 of a passage entry.
 int Key(const std::uint8_t c[2]) { return c[0] + kFieldGridSize * c[1]; }
+// Key multiplies by the grid size while DecodePassage shifts by five bits; only 32 suits both.
+static_assert(kFieldGridSize == 32, "a passage entry holds x and z in five bits each");
 
 // The two cells an entry names; false when the neighbour falls off the grid.
 bool DecodePassage(std::uint16_t e, std::uint8_t a[2], std::uint8_t b[2]) {
@@ -653,6 +755,8 @@
 void SavePassageChanges(std::uint8_t block[kPassageBlockBytes]) {
   // The zero fill ends the list for LoadPassageChanges; 32 entries of two bytes, low byte first,
   // fill the 64 bytes with no terminator.
+  static_assert(2 * kMaxPassageChanges == kPassageBlockBytes,
+                "a full passage list must fill its block exactly");
   std::memset(block, 0, kPassageBlockBytes);
   for (int i = 0; i < g.passageCount; ++i) {
     block[2 * i] = static_cast<std::uint8_t>(g.passages[i]);
@@ -805,8 +909,9 @@
   // Checked first, so an active exclusion rectangle overrides the terrain under it.
   if (IsInNoAttackArea(point)) return kExclusionGroundKind;
   const int code = GetSubCellByte(point) & 0x3F;
-  // Codes 12 to 63 have no table entry and give kind 0, as does a point off the grid.
-  return code < 12 ? kGroundKinds[code] : 0;
+  // Codes from kGroundCodes to 63 have no table entry and give kind 0, as does a point off the
+  // grid.
+  return code < kGroundCodes ? kGroundKinds[code] : 0;
 }
 
 int GetGroundKindAtPlayer(int p) {
